Asking for a planning sheet by a name that differs from the workbook's only in letter case, such as "s10" for "S10", fails as not found, although spreadsheet programs treat the two as one name. Such a request should find the sheet, with an exact match still preferred and an ambiguous one refused. Records should then carry the workbook's own spelling, because marking relies on it.

find_sheet converts the requested name to UTF-8 and compares it byte for byte with each entry of info.sheets. If no entry is identical, it fails with "Feuille « %1 » introuvable dans le classeur". Spreadsheet programs do not let two sheets differ only by case, so a user regards "s10" and "S10" as the same sheet. The byte comparison is stricter than the rule under which the workbook is normally written, and a sheet that is plainly there is reported as absent.

I keep the exact loop first and unchanged, so a name that matches today returns the same entry. Only when that loop finds nothing do I compare again, this time with QString::compare and Qt::CaseInsensitive on the decoded names. Lower-casing the std::string bytes would be shorter, but it would not handle accented letters, and French sheet names can easily contain them: "Février" and "FÉVRIER" must match. I do not trim spaces or accept partial names, since that would be guessing rather than following the naming rule.

A file produced by another tool could still hold both "S10" and "s10". Asking for either of them is settled by the exact loop. With sheets "Mars" and "MARS", however, a request for "mars" has two candidates and no exact one. Taking the first would silently read one of them, and marking could later paint a sheet the user did not mean. I therefore raise a WorkbookError through fail, with a message saying that several sheets match. That request already fails today, so only its reason changes.

Finding the sheet is not enough. read_servers_from_package passes origin on untouched, and its sheet name is written into each record as the place where marking paints. The marking code probably looks that name up in its own way, so a record carrying "s10" could be readable and yet impossible to mark. I copy the origin and, when its sheet is the requested name, replace it with the name the workbook holds. An origin that is empty or names something else stays as it was given, which matters because RecordOrigin defaults to empty for packages that are not workbook files. For an exact request the replacement is the same text.

Take a workbook whose sheet is "S10". Under the present lines, a request for "s10" throws "Feuille « s10 » introuvable dans le classeur"; under the new ones it reads the sheet, and an origin sheet of "s10" becomes "S10". A request for "S11" in a workbook without that sheet still throws the same not-found text. Tests should pin down both of these, an accented name in the other case, the exact choice when "S10" and "s10" coexist, and the refusal of "mars" against "Mars" and "MARS". Anything else that calls find_sheet gains the same tolerance, which I want, so that one name designates one sheet throughout the reader.

@@ -40,12 +40,27 @@
     }
 }
 
+// The sheet of that name, exactly as written if there is one. Spreadsheet programs take names
+// that differ only by letter case for the same name, so such a sheet is found too, unless the
+// workbook holds several of them: choosing one could read, then mark, the wrong sheet.
 const SheetEntry& find_sheet(const WorkbookInfo& info, const QString& sheet_name) {
     const std::string wanted = sheet_name.toStdString();
     for (const SheetEntry& s : info.sheets) {
         if (s.name == wanted)
             return s;
     }
+    const SheetEntry* other_case = nullptr;
+    for (const SheetEntry& s : info.sheets) {
+        if (from_utf8(s.name).compare(sheet_name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other_case)
+            fail(QStringLiteral("Feuille « %1 » : plusieurs feuilles du classeur portent ce nom, "
+                                "aux majuscules près")
+                     .arg(sheet_name));
+        other_case = &s;
+    }
+    if (other_case)
+        return *other_case;
     fail(QStringLiteral("Feuille « %1 » introuvable dans le classeur").arg(sheet_name));
 }
 
@@ -410,7 +425,13 @@
                                           const RecordOrigin& origin) {
     return guard_memory([&] {
         const WorkbookInfo info = read_workbook_info(package);
-        return read_sheet(package, info, find_sheet(info, sheet_name), origin);
+        const SheetEntry& sheet = find_sheet(info, sheet_name);
+        // The records name the sheet as the workbook writes it, whatever the letter case it was
+        // asked for in: marking goes back to the sheet by that name.
+        RecordOrigin written = origin;
+        if (written.sheet == sheet_name)
+            written.sheet = from_utf8(sheet.name);
+        return read_sheet(package, info, sheet, written);
     });
 }
 
